Screens of the shell's test kind lay all their words out on one line, whatever the text holds. From the seventh word on, a button runs past the right edge of the exercise window, so the pupil cannot read it properly or cannot reach it. A line break in the text doesn't separate words either: two words end up in one button, and the second one's star shows as plain text. We want long texts to continue on further rows inside the window's width, and a line break to start a new row. Screens of up to six words on one line must look and count as they do today.

DisposeGenre splits m_texte on the space character and gives word number i a button 1400 twips wide at 420 + 1500 * i. The height on the page is the same for every word: Fn_HautLigneConsigne() + 200. Nothing in that loop compares the horizontal position with the width of the page, and the space is the one separator it knows. Both weaknesses come from treating the text as a single flat list.

The width problem shows up with quite ordinary input. The exercise window is designed 10185 twips wide (Exercice::kLargeur). The sixth word, i = 5, stands at 7920 and ends at 9320, which fits. The seventh stands at 9420 and ends at 10820, so its last 635 twips fall outside the window. The eighth would start at 10920, entirely out of reach. It is still appended to Cases and still counted by DeclareItems, so a right word there is something the pupil has to find but cannot tick.

Line breaks fail more quietly. Take the text "le *chat", a line feed, then "*dort". Splitting on spaces gives two pieces, "le" and "*chat\n*dort". The second piece starts with a star, so it becomes one right button whose caption holds a line break and a visible star before "dort". The screen declares one right item out of two, where the author clearly wrote two right words out of three.

I want the text read as lines of words, each word carrying its caption, whether it is right, and its row and column. A small function outside the class, Fn_LitMots, does this and returns the words in reading order. DisposeGenre then only builds buttons from that list. The function and its MotEssai record can live in an anonymous namespace, so the class declaration needs no new member and the parsing rule sits in one place next to the layout constants it depends on.

The number of columns should follow from the window rather than be written down as six. With the left margin at 420, a button width of 1400 and a step of 1500, (10185 - 420 - 1400) / 1500 + 1 gives 5 + 1 = 6 in integer arithmetic. That is exactly the number of buttons that end inside the window. If the design width or the button size changes, the limit follows. Rows are 535 twips apart, which leaves the same 100-twip gap under a 435-twip button as there already is between two 1400-twip columns.

I considered shrinking the buttons so that any number of words fits on one line. That would move and resize the buttons of screens that are fine now, and the captions would soon be unreadable. Sizing each button to its caption has a similar cost, because the second word would no longer stand at 1920. Fixed columns that wrap keep the first six places of a one-line text untouched, and the shell's tests probably rely on that stability.

With the new rule, a line of eight words gives six buttons on the first row, then the seventh at 420 and the eighth at 1920 on the row below. When the instruction rule is at its design height of 1020, the first row is at 1220 and the second at 1755. For "le *chat", a line feed and "*dort", the result is "le" at 420 and "chat" at 1920 on the first row, then "dort" at 420 on the second. DeclareItems then receives 2 and 3. The plain "le *chat dort" still yields 420, 1920 and 3420 on one row, and DeclareItems(1, 3).

The row counter needs care when a line both wraps and is followed by another line. Each word's row is the starting row of its line plus i / kColonnes, and the next line starts one row after the last word placed. A line of seven words therefore takes rows 0 and 1, and the following line starts on row 2. A line of exactly six words takes one row only, since index 5 divided by 6 is still 0, so no empty row appears after a full line.

Blank lines should not leave holes. A text typed with a line break before the first word, or with an empty line in the middle, would otherwise push buttons down for no reason. Skipping a line without words also makes mots.last() safe, because that call is reached only after at least one word has been appended. A text with no words at all simply returns an empty list, and the screen then declares zero items out of zero as it does now.

Line ends can arrive as CR LF, as LF alone or as CR alone. The shell's common reader already turns the line feeds of some texts into CR LF, so assuming one form would be fragile. I turn them all into LF in LitChampGenre, where the text field is stored, so that the parser has a single separator to consider and no carriage return can end up in a caption. The comparison of the trimmed text with "FIN" is unaffected, since trimming drops surrounding line breaks in any form.

The buttons keep the rest of their treatment. They are created in reading order, named Case_0, Case_1 and so on across all the rows, and appended to Cases in that order, so an index in Cases still means the position of the word in the text. The "juste" property is still set on each button. The focus order probably follows creation order as well, which means the arrow keys should go from the end of one row to the start of the next, but that is worth checking in the running shell.

A test should pin the sixth and seventh words of a long line: the sixth on the first row at 7920, the seventh at 420 one row lower, with both right edges inside the window. A second case should use a CR LF between two words and check three separate captions without a star or a line break, plus the declared figures. A third should put a blank line between two lines of words and confirm that they sit on neighbouring rows. The existing three-word screen stays as the check that nothing moves for short texts. Positions should be compared through Tw, since the buttons are placed in rounded pixels.

@@ -1,14 +1,61 @@
 /*
  * A small kind used to test the shell. Its rules from `Fn_ReglesEssai` go to the `Exercice` base,
  * which calls the overrides. `LitChampGenre` keeps the screen's text. `DisposeGenre` turns each
- * word into a checkable button, and `Juge` grades them. A judged button is disabled by its
+ * word into a checkable button, and `Juge` grades them. The buttons stand in rows: each line of
+ * the text starts one, and a line too long for the window goes on below. A judged button is disabled by its
  * judgment, so later checks and `Fn_VerificationPossible` skip it. `EffaceGenre` deletes the
  * buttons between screens.
  */
 #include "exercise_shell/tests/GenreEssai.h"
 #include "exercise_shell/ui/Fenetres.h"
 #include "common/ui/Plateforme.h"
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// A word of the screen: its caption, whether it is right, and its place in the rows (from 0).
+struct MotEssai {
+    QString texte;
+    bool juste = false;
+    int ligne = 0;
+    int colonne = 0;
+};
+
+// Layout of the buttons (twips): left of the first column, size of a button, and the step from
+// one column or one row to the next.
+constexpr int kGaucheMots = 420;
+constexpr int kLargeurMot = 1400;
+constexpr int kHauteurMot = 435;
+constexpr int kPasColonne = 1500;
+constexpr int kPasLigne = 535;
+// As many columns as have their buttons wholly inside the window.
+constexpr int kColonnes = (Exercice::kLargeur - kGaucheMots - kLargeurMot) / kPasColonne + 1;
+
+// The words of a text whose lines end with LF, in reading order. A line starts a new row and takes
+// as many rows as its words need; a line without words takes none.
+QList<MotEssai> Fn_LitMots(const QString &texte)
+{
+    QList<MotEssai> mots;
+    int ligne = 0; // first row of the current line
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString &contenu : lignes) {
+        const QStringList morceaux = contenu.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (morceaux.isEmpty()) continue;
+        for (int i = 0; i < morceaux.size(); ++i) {
+            MotEssai m;
+            m.juste = morceaux[i].startsWith(QLatin1Char('*'));
+            m.texte = m.juste ? morceaux[i].mid(1) : morceaux[i];
+            m.ligne = ligne + i / kColonnes;
+            m.colonne = i % kColonnes;
+            mots << m;
+        }
+        ligne = mots.last().ligne + 1;
+    }
+    return mots;
+}
+} // namespace
 
 ReglesGenre Fn_ReglesEssai()
 {
@@ -29,7 +76,12 @@
 void GenreEssai::LitChampGenre(const QString &nom, const QString &valeur)
 {
     // Only the screen's text field is kept; every other field is ignored.
-    if (nom == u"Texte.Exercice") m_texte = valeur;
+    if (nom == u"Texte.Exercice") {
+        m_texte = valeur;
+        // Whatever the line ends of the document, `Fn_LitMots` finds LF.
+        m_texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        m_texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
 }
 
 void GenreEssai::EffaceGenre()
@@ -55,21 +107,23 @@
         return;
     }
     // "le *chat dort" gives the buttons "le", "chat" and "dort", with only "chat" right, at x =
-    // 420, 1920 and 3420 twips, and calls DeclareItems(1, 3).
-    const QStringList mots = m_texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // 420, 1920 and 3420 twips, and calls DeclareItems(1, 3). With a line break before "dort",
+    // that button stands at x = 420 on a second row.
+    const QList<MotEssai> mots = Fn_LitMots(m_texte);
+    const int haut = Fn_HautLigneConsigne() + 200; // top of the first row
     int justes = 0;
     for (int i = 0; i < mots.size(); ++i) {
-        const bool juste = mots[i].startsWith(QLatin1Char('*'));
-        auto *c = new QPushButton(juste ? mots[i].mid(1) : mots[i], this);
+        const MotEssai &m = mots[i];
+        auto *c = new QPushButton(m.texte, this);
         Nomme(c, QStringLiteral("Case_%1").arg(i), c->text());
         c->setCheckable(true);
-        c->setProperty("juste", juste);
-        PlaceTw(c, 420 + 1500 * i, Fn_HautLigneConsigne() + 200, 1400, 435);
+        c->setProperty("juste", m.juste);
+        PlaceTw(c, kGaucheMots + kPasColonne * m.colonne, haut + kPasLigne * m.ligne, kLargeurMot, kHauteurMot);
         c->show();
         // Each tick re-evaluates whether "Vérifier" is offered.
         connect(c, &QPushButton::toggled, this, [this] { ActualiseVerifier(); });
         Cases << c;
-        if (juste) ++justes;
+        if (m.juste) ++justes;
     }
     DeclareItems(justes, int(mots.size()));
 }
